When the sample data check finds a text key without a text, it prints only the key. Whoever fixes the data must then search the tables for it. Under each missing text, also name every listed table file that references the key. The existing lines and the fault count must stay as they are.

CheckSampleData passes one shared set to CollectTextKeys for every file from ListedFiles, then looks up each key in TextManager. Once a key is in that set, nothing records which file it came from. When CheckExistText gives an empty string, the report can therefore say only that the text is missing. The file name is known inside the loop and is simply lost there.

I give each file its own set and merge it into a map from key to the set of files that use it. CollectTextKeys already fills whatever set it receives, so it needs no change. Passing the map into it would work too, but would tie the helper to the report. Recording only the first file would be smaller, but a mistyped key may sit in several tables, and the person correcting it needs all of them.

Suppose "abc" has no text and is referenced in unit.kxd and item.kxd. At present the output is the single line text "abc" is missing, and the count rises by one. With the map, that same line comes first, followed by two indented lines: used in "item.kxd", then used in "unit.kxd". The count still rises by one, because the increment belongs to the key and not to the file. If only unit.kxd uses the key, one indented line follows.

The map sorts its keys as the set did, so the missing texts keep their order. Files come out in name order, and a file that is listed twice is named once per key. I put the names on lines of their own so that the existing line stays intact for anyone searching for it, though a comparison of the whole output would notice the extra lines. Complete data prints exactly what it prints now. A test should reference one missing key from two files, then pin down both file names, the unchanged first line and a single fault for that key. The opening comment mentions a shared set, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Runs two passes that add to one fault count: the first asks the data manager about the names in
  * GameTableNames, the second looks up text keys found in the raw table files. ListedFiles supplies
- * the file names and CollectTextKeys adds the keys of one file to a shared set. Both helpers copy
+ * the file names and CollectTextKeys adds the keys of one file to a set made for that file, so that
+ * a missing text is reported together with the files that use it. Both helpers copy
  * what they need out of the parser's document into std::string, so nothing they return depends on
  * a later load.
  */
 #include "Common/Classes/Data/Tables/SampleDataCheck.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,14 +72,20 @@
         }
     }
 
-    std::set<std::string> keys;
-    for (const std::string& file : ListedFiles())
+    // The files that use each key. A key is one entry, and so at most one fault, however many files
+    // reference it.
+    std::map<std::string, std::set<std::string>> users;
+    for (const std::string& file : ListedFiles()) {
+        std::set<std::string> keys;
         CollectTextKeys(file, keys);
+        for (const std::string& key : keys) users[key].insert(file);
+    }
     const TextManager* texts = TextManager::Instance();
-    for (const std::string& key : keys) {
+    for (const auto& [key, files] : users) {
         // A result whose first character is the terminator, an empty string, counts as missing.
         if (texts->CheckExistText(key.c_str())[0] == '\0') {
             out << "text \"" << key << "\" is missing\n";
+            for (const std::string& file : files) out << "  used in \"" << file << "\"\n";
             ++faults;
         }
     }
